The truncation cases for the pretty printer send all their text through a "%s" argument, so the second call in a case never starts a new line. The printer is therefore never checked for what happens when an indented second line meets the end of the buffer, which is where blanks and text compete for the last bytes. Please add cases for that, and check that nothing is written past the given size. Also pin down that indentation returns once the format text ends a line, and that a depth change in mid-line waits for the next line.

TruncatesToBuffer runs each row of kCases through two Printf calls, and both use the format "%s". The printer treats a line feed as the start of a new line only when it stands in the format text. That means the second call in every row continues the line that the first call began, whatever the row's strings contain. The indent in a row therefore affects only the first line.

The row "full buffer stays" shows how easily this is missed. Its first text is "abcdefg\n", which looks as if it ends a line, but the line feed arrives as an argument. With size 8 the buffer holds "abcdefg", the line feed is cut, and "xy" has no room. Its indent is also 0, so no blanks could have appeared in any case. The "one byte" row has the same shape: "abc\n" goes in as an argument, so "d" is not a new line there either.

What goes unchecked is the second round of blanks. When a line has ended and the next call starts another, the printer first has to place the indent at the current cursor and then the text, both limited by what is left. That is a different situation from the first line, where the blanks start at cursor 0. An error in the remaining-space arithmetic could pass all five present rows and still appear as soon as a dump with several lines fills its buffer.

The smallest way to reach that situation is to let a row say whether the format text ends the first line. I want a feed column in Case, and a helper, PrintText, that picks "%s\n" or "%s" accordingly. Passing c.first itself as the format would also work at run time, but Printf carries a format attribute, and a non-literal format without arguments can draw a compiler warning. It would also change the meaning of the rows whose strings already contain a line feed. With literal formats in the helper, the five present rows set feed to false and make exactly the calls they make now.

Take size 8, indent 3, first text "a" and second text "b". Through the present calls the first gives "   a" and the second continues it, so the buffer ends as "   ab" with the cursor at 5, and nothing is cut. With feed set, the first call leaves "   a\n", which is 5 characters. Seven characters fit in total, so the second line gets only two of its three blanks, and "b" is dropped. The expected text is "   a\n  ", with the cursor at 7.

The other rows sit around that boundary. Size 6 makes "   a\n" fill the buffer exactly, so the second line gets nothing. Size 10 leaves room for three blanks and one character, which I use twice: once with "b", which fits exactly, and once with "bcd", which loses two characters. In a further row the line feed itself is cut: indent 2 and "abcdef" need eight characters before the line feed, and size 8 allows seven. Whether the printer considers a new line started after a lost line feed does not matter there, because the full buffer gives the same text either way. I do not want to fix an answer to that question by accident.

The size 1 row with feed set keeps the extreme case: only the terminator fits, and the second call now tries to write blanks as well as text. The return value check stays on both calls, since Printf returns the buffer size regardless of cutting. The comparison of the cursor with strlen of the expected text also stays, and it matters more with two lines, because a cursor that counted dropped blanks would differ there.

The check behind the given size looks at one byte, buf[c.size]. The new rows write blanks and text in two rounds near the end, so I want every byte from c.size to the end of the array compared with the 'x' fill. This includes the byte that is checked today. I choose second texts without an 'x' in the new rows, because a stray 'x' would look the same as the fill. The largest size becomes 10, so the array has to be longer than that; I still have to confirm this against its declaration.

Line starts also have gaps away from the buffer's end. The test for a line feed in an argument stops at "  a\nb", so it shows that the blanks are withheld but not that they return. If I then print "\n" as format text and "c" after it, the result should be "  a\nb\n  c". The line feed adds no blanks of its own, because "b" is still on the running line. This separates a line feed that does not count from a printer that has stopped indenting.

The last gap is a depth change while a line is already begun. I start at depth 1 and print "a", add 2, then print "b" with a line feed. The blanks belong to the start of a line, so "b" must follow "a" directly, and the next line gets three blanks. Lowering the depth after "c" works the same way: "d" joins "c", and "e" gets one blank. The whole text is " ab\n   cd\n e". Starting at 1 instead of 0 makes the first and last lines show their depth as well.

All of this stays in the tests, and the expectations rest on the printer's stated contract: blanks before each line, a line feed in the format starting the next one, and text cut to leave room for the terminator. I avoid two related cases, a line feed in the middle of a format and an empty text at the start of a line, because the exact output there is less clearly promised. The opening comment should also state the line feed rule, since the feed column only makes sense to a reader who knows it.

@@ -1,12 +1,20 @@
 /*
  * Checks a printer that appends formatted text to a caller's buffer and puts blanks before each
  * new line. Init binds the buffer, Indent changes the depth by a relative amount, and Printf
- * writes at the cursor, keeping the text terminated and cut to the buffer size.
+ * writes at the cursor, keeping the text terminated and cut to the buffer size. A line feed starts
+ * a new line when it stands in the format text, not when it comes from an argument.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include "tlib/codec/pprint.h"
+
+// Prints text as an argument. With feed set, the format text ends the line, so the next call starts
+// an indented one.
+static uint32_t PrintText(tnPPrint::Printer* p, const char* text, bool feed)
+{
+    return feed ? tnPPrint::Printf(p, "%s\n", text) : tnPPrint::Printf(p, "%s", text);
+}
 
 TEST(PPrint, IndentsEachLineStartedByFormatText)
 {
@@ -32,6 +40,11 @@
     // blanks.
     tnPPrint::Printf(&p, "b");
     EXPECT_STREQ("  a\nb", buf);
+    // A line feed in the format text does end the line, so the blanks come back after it.
+    tnPPrint::Printf(&p, "\n");
+    tnPPrint::Printf(&p, "c");
+    EXPECT_STREQ("  a\nb\n  c", buf);
+    EXPECT_EQ(strlen(buf), p.m_Cursor);
 }
 
 TEST(PPrint, NestedTableDump)
@@ -55,6 +68,24 @@
     EXPECT_STREQ("{\n  x = 1,\n  y = {\n    2,\n  }\n}", buf);
 }
 
+TEST(PPrint, IndentChangeWaitsForNextLine)
+{
+    char buf[32];
+    tnPPrint::Printer p;
+    tnPPrint::Init(&p, buf, sizeof(buf));
+    tnPPrint::Indent(&p, 1);
+    PrintText(&p, "a", false);
+    // The line has already begun, so the new depth shows from the next line on.
+    tnPPrint::Indent(&p, 2);
+    PrintText(&p, "b", true);
+    PrintText(&p, "c", false);
+    tnPPrint::Indent(&p, -2);
+    PrintText(&p, "d", true);
+    PrintText(&p, "e", false);
+    EXPECT_STREQ(" ab\n   cd\n e", buf);
+    EXPECT_EQ(strlen(buf), p.m_Cursor);
+}
+
 TEST(PPrint, IndentClampsAtZero)
 {
     char buf[16];
@@ -72,14 +103,29 @@
 TEST(PPrint, TruncatesToBuffer)
 {
     // One byte is kept for the terminator: size 6 with indent 3 leaves "   ab".
-    struct Case { const char* name; uint32_t size; int indent; const char* first; const char* second; const char* expected; };
+    struct Case
+    {
+        const char* name;
+        uint32_t    size;
+        int         indent;
+        const char* first;
+        bool        feed; // The format text ends the first line, so second starts a new one.
+        const char* second;
+        const char* expected;
+    };
     const Case kCases[] =
     {
-        { "text cut",            8, 0,  "abcdefghij", "",   "abcdefg" },
-        { "full buffer stays",   8, 0,  "abcdefg\n",  "xy", "abcdefg" },
-        { "blanks cut",          4, 10, "a",          "b",  "   " },
-        { "blanks then text cut", 6, 3, "abcdef",     "",   "   ab" },
-        { "one byte",            1, 2,  "abc\n",      "d",  "" },
+        { "text cut",             8,  0,  "abcdefghij", false, "",    "abcdefg" },
+        { "full buffer stays",    8,  0,  "abcdefg\n",  false, "xy",  "abcdefg" },
+        { "blanks cut",           4,  10, "a",          false, "b",   "   " },
+        { "blanks then text cut", 6,  3,  "abcdef",     false, "",    "   ab" },
+        { "one byte",             1,  2,  "abc\n",      false, "d",   "" },
+        { "line feed cut",        8,  2,  "abcdef",     true,  "gh",  "  abcde" },
+        { "line feed fills",      6,  3,  "a",          true,  "b",   "   a\n" },
+        { "second blanks cut",    8,  3,  "a",          true,  "b",   "   a\n  " },
+        { "second line fits",     10, 3,  "a",          true,  "b",   "   a\n   b" },
+        { "second text cut",      10, 3,  "a",          true,  "bcd", "   a\n   b" },
+        { "one byte, two lines",  1,  2,  "abc",        true,  "d",   "" },
     };
     for (const Case& c : kCases)
     {
@@ -90,12 +136,15 @@
         tnPPrint::Init(&p, buf, c.size);
         tnPPrint::Indent(&p, c.indent);
         // The result is the same when text was cut, so it cannot reveal truncation.
-        EXPECT_EQ(c.size, tnPPrint::Printf(&p, "%s", c.first));
-        EXPECT_EQ(c.size, tnPPrint::Printf(&p, "%s", c.second));
+        EXPECT_EQ(c.size, PrintText(&p, c.first, c.feed));
+        EXPECT_EQ(c.size, PrintText(&p, c.second, false));
         EXPECT_STREQ(c.expected, buf);
         EXPECT_EQ(strlen(c.expected), p.m_Cursor);
         // The buffer was filled with 'x', so a write past the given size would show here.
-        EXPECT_EQ('x', buf[c.size]);
+        for (uint32_t i = c.size; i < sizeof(buf); ++i)
+        {
+            EXPECT_EQ('x', buf[i]) << "at byte " << i;
+        }
     }
 }
 
